The keyword box of the search bar remembers up to 20 searched keywords and saves them in the profile, but the user cannot get rid of one. A mistyped or private keyword stays until enough newer ones push it out.

Let the user remove a single keyword, either with Delete in the open list or from the context menu of the text field, and clear the whole history from that menu. The text in the field must stay as it is. When the history is next saved, removed keywords must not remain readable in the entries that the shorter list no longer uses.

The keyword combo box doubles as the history. `LoadHistory` fills it from the profile section `SEARCH_COMBOBOX_TEXT`, and `SaveHistory` writes every entry back when the bar is destroyed. The size limit is `kHistorySize`, which is 20. In these lines the history is only read, shown and written, and the user has no means of shortening it.

That matters because a history is offered again in every session. A typo such as "jaz" sits beside "jazz" and is saved each time. A keyword that the user does not want others to see is in the same position. It leaves only when enough newer keywords have been searched.

Two gestures fit this control. With the list open, Delete on the highlighted entry is what many history lists do. With the list closed, the context menu of the text field is the place to look, so I extend the standard menu with "Remove from History" and "Clear History". The standard entries stay, because I start from `createStandardContextMenu` and append after a separator.

The obvious home for this would be the bar's own event filter, which already watches the combo box and its line edit. I do not want it to watch the list view as well. The comment at the top of the file says that the filters let Enter start or stop a search, while Enter in the open list should only pick an entry. A small filter object of its own, `CKeywordHistory`, avoids mixing the two. It is local to this source file, so the class declaration of the bar does not change, and it is a child of the combo box, so it needs no extra member or cleanup.

The filter must be installed after `setEditable(true)`, because the line edit exists only from then on. The constructor of the bar already has a comment that says so, and I create the object directly after the existing filter is installed there. For the list I keep the view pointer from construction and compare addresses in `eventFilter`. Calling `view()` for every event would be risky while the combo box is being destroyed, since `view()` reaches into the popup and may even create it.

The context menu event may reach the line edit or the combo box itself, depending on where the click lands and on the line edit's menu policy. I therefore watch both, and consume the event in whichever place it arrives first, so that one click opens one menu. The menu is opened with `popup` and deletes itself when it closes, so no nested event loop is needed.

The less obvious problem is the text field. When the current entry of an editable `QComboBox` is removed, the combo box selects a neighbour and copies its text into the field. Clearing the list empties the field. Either would change the next query behind the user's back, so both operations save `currentText()` first and restore it through `RestoreText`.

Take the entries "jazz", "blues" and "ska", with "blues" selected and shown in the field. Removing row 1 with `removeItem` alone makes "ska" the entry at row 1, and the field then reads "ska". With `RestoreText`, `findText("blues")` gives -1, the index becomes -1 and the field reads "blues" again. If the user removes "ska" instead, `findText("blues")` gives 1 and "blues" stays selected.

After Delete in the open list, the highlight should land somewhere useful so that the key can be pressed again. I set it to `std::min(row, count - 1)`: in the example, removing row 1 of three leaves two entries, and row 1 is now "ska". Removing the last row highlights the new last one. When no entry is left, the popup closes. The popup probably keeps its height while it stays open, so some empty space may show below the entries, which I accept.

"Remove from History" acts on the keyword in the field and is enabled only when `findText` finds it. That comparison is exact and case-sensitive, so "Jazz" does not remove "jazz". "Clear History" is enabled when the list has any entry. I do not ask for confirmation, because the list holds at most 20 short words and the menu entry says plainly what it does.

Saving needs attention too. `SaveHistory` writes `Count` and then `Item0` up to the last entry, and it does not touch entries beyond that. Suppose the profile holds `Count` 3 with "jazz", "blues" and "ska", and the user removes "ska". The present lines would write `Count` 2, `Item0` and `Item1`, and `Item2` would probably still hold "ska", because nothing in `SaveHistory` clears it. `LoadHistory` would not show it, but it would still be readable in the profile.

I close that by reading the stored count before `BeginWrite` and writing an empty string to each slot from the new count up to the stored one. In the example `Item2` becomes "". The layout is unchanged: `Count` still says how many entries count, and `LoadHistory` already skips blank ones. If the list has not shrunk, the extra loop writes nothing. It also runs when `LoadHistory` has skipped blank or repeated entries, and there it only empties slots that are no longer used. Writing blanks up to 20 every time would be simpler, but it would fill new profiles with empty values for no benefit.

`LoadHistory` already clamps the stored count to the range from 0 to `kHistorySize`, and `SaveHistory` now needs the same value with the same distrust. I move that into `storedHistoryCount` and use it in both places, so a stored count of -4 still reads as 0 and one of 500 as 20. Removal takes effect in the list at once but reaches the profile only when `SaveHistory` next runs, which matches how new keywords are kept today.

A test can send a Delete key press to the keyword box's view with a row highlighted, and check the remaining entries, the highlight and the unchanged field text. A second one should run a save with a profile stream that holds three entries after one is removed, and expect `Count` 2 and an empty `Item2`. It is also worth pinning that a save without removals writes no additional items. The bar in the test area is created with a null profile, so `SaveHistory` must still return early there, and it does.

@@ -4,19 +4,25 @@
  * calls: SetPageInfo arrives on the worker and is posted to the bar as an event, while OnSearchEnd
  * refreshes the buttons. The page index moves when such a report arrives, not when a page is asked
  * for. Event filters on the controls let Enter start or stop a search and keep captions and
- * enabled states current. The keyword history is loaded in OnInitialUpdate and saved in OnDestroy.
+ * enabled states current. The keyword history is loaded in OnInitialUpdate and saved in OnDestroy;
+ * in between, the user can remove keywords from it with Delete in the open list or through the
+ * menu of the keyword field.
  */
 #include "views/search/search_bar.h"
 
 #include "app/main_director.h"
 #include "app/services/station_genres.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +39,9 @@
 constexpr const char* kNoSearchValue = "You must supply a search value";
 constexpr const char* kHistoryName = "SEARCH_COMBOBOX_TEXT";
 constexpr int kHistorySize = 20;
+// What the keyword field's menu offers below the usual entries for editing.
+constexpr const char* kRemoveKeywordCaption = "Remove from History";
+constexpr const char* kClearHistoryCaption = "Clear History";
 // An index into kBitrates, so it must follow any change in that table's order.
 constexpr int kAllBitrates = 5;  // "All Bitrates", selected at start
 
@@ -143,6 +152,105 @@
     return font;
 }
 
+// The number of stored keywords, read inside a section opened with BeginRead. The stored value is
+// not relied on: a negative one becomes 0 and a large one 20.
+int storedHistoryCount(Profile::CProfileStream& profile)
+{
+    return std::clamp(profile.ReadInt("Count", 0), 0, kHistorySize);
+}
+
+// Lets the user take keywords out of the history: Delete in the open list removes the highlighted
+// entry, and the field's menu removes the keyword in the field or the whole history. The text in
+// the field stays in every case, because it is the next query and not part of the history.
+// This is not done in the bar's own filter, which starts a search on Enter in the controls it
+// watches; in the open list Enter only picks an entry.
+class CKeywordHistory : public QObject {
+public:
+    // The combo box must be editable already. It owns this object.
+    explicit CKeywordHistory(QComboBox* pCombo) : QObject(pCombo), m_pCombo(pCombo), m_pView(pCombo->view())
+    {
+        m_pCombo->installEventFilter(this);
+        m_pCombo->lineEdit()->installEventFilter(this);
+        m_pView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Compared with the kept pointer: events also come while the combo box is destroyed, when
+        // it must not be asked for its view any more.
+        if (watched == m_pView) {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+                return RemoveHighlighted();
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no entry is highlighted; the key then goes on to the list.
+    bool RemoveHighlighted()
+    {
+        const int row = m_pView->currentIndex().row();
+        if (row < 0)
+            return false;
+        RemoveRow(row);
+        if (m_pCombo->count() == 0) {
+            m_pCombo->hidePopup();
+            return true;
+        }
+        // On to the entry that moved up, or to the new last one, so Delete can be repeated.
+        const int next = std::min(row, m_pCombo->count() - 1);
+        m_pView->setCurrentIndex(m_pCombo->model()->index(next, m_pCombo->modelColumn()));
+        return true;
+    }
+
+    void ShowMenu(const QPoint& position)
+    {
+        QMenu* menu = m_pCombo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QString::fromUtf8(kRemoveKeywordCaption));
+        remove->setEnabled(m_pCombo->findText(m_pCombo->currentText()) >= 0);
+        connect(remove, &QAction::triggered, this, [this] {
+            const int row = m_pCombo->findText(m_pCombo->currentText());
+            if (row >= 0)
+                RemoveRow(row);
+        });
+        QAction* clear = menu->addAction(QString::fromUtf8(kClearHistoryCaption));
+        clear->setEnabled(m_pCombo->count() > 0);
+        connect(clear, &QAction::triggered, this, [this] { RemoveAll(); });
+        menu->popup(position);
+    }
+
+    void RemoveRow(int row)
+    {
+        const QString text = m_pCombo->currentText();
+        m_pCombo->removeItem(row);
+        RestoreText(text);
+    }
+
+    void RemoveAll()
+    {
+        const QString text = m_pCombo->currentText();
+        m_pCombo->clear();
+        RestoreText(text);
+    }
+
+    // Removing the current entry makes the combo box select a neighbour and show its text. This
+    // selects the entry of the field's text again, or none (-1) when the list does not hold it.
+    void RestoreText(const QString& text)
+    {
+        m_pCombo->setCurrentIndex(m_pCombo->findText(text));
+        m_pCombo->setEditText(text);
+    }
+
+    QComboBox* m_pCombo;
+    QAbstractItemView* m_pView;
+};
+
 }  // namespace
 
 // The array belongs to this code and must not be freed. pCount is written without a check, so it
@@ -213,6 +321,8 @@
     // The line edit is an object of its own, so events sent to it do not pass the filter on the
     // combo box. It exists only once the combo is editable.
     m_pKeyword->lineEdit()->installEventFilter(this);
+    // Needs the line edit too, and is deleted with the combo box.
+    new CKeywordHistory(m_pKeyword);
     m_pKeyword->hide();
     m_pGenre->setMaxVisibleItems(20);
 
@@ -545,8 +655,7 @@
 {
     if (!m_pProfile || !m_pProfile->BeginRead(kHistoryName))
         return;
-    // The stored count is not relied on: a negative value becomes 0 and a large one 20.
-    const int count = std::clamp(m_pProfile->ReadInt("Count", 0), 0, kHistorySize);
+    const int count = storedHistoryCount(*m_pProfile);
     m_pKeyword->clear();
     for (int i = 0; i < count; ++i) {
         const std::string item = m_pProfile->ReadString("Item" + std::to_string(i), "");
@@ -565,10 +674,22 @@
 // profile, or when BeginWrite fails, nothing is saved.
 void CSearchBar::SaveHistory()
 {
-    if (!m_pProfile || !m_pProfile->BeginWrite(kHistoryName))
+    if (!m_pProfile)
         return;
-    m_pProfile->WriteInt("Count", m_pKeyword->count());
-    for (int i = 0; i < m_pKeyword->count(); ++i)
+    int stored = 0;
+    if (m_pProfile->BeginRead(kHistoryName)) {
+        stored = storedHistoryCount(*m_pProfile);
+        m_pProfile->EndRead();
+    }
+    if (!m_pProfile->BeginWrite(kHistoryName))
+        return;
+    const int count = m_pKeyword->count();
+    m_pProfile->WriteInt("Count", count);
+    for (int i = 0; i < count; ++i)
         m_pProfile->WriteString("Item" + std::to_string(i), m_pKeyword->itemText(i).toStdString());
+    // A list that became shorter leaves old items behind the last one. They are blanked, so that a
+    // removed keyword does not stay readable in the profile.
+    for (int i = count; i < stored; ++i)
+        m_pProfile->WriteString("Item" + std::to_string(i), "");
     m_pProfile->EndWrite();
 }
